When the active rules are refreshed from the rule proxy, they are compared with the active list position by position. If a single rule has disappeared from the middle, or the order has changed, the rules behind it lose their tokens although they are still in force. Callers compare tokens by identity, so the ones they hold no longer name an active rule.

A rule that is still reported should keep its token wherever it now stands. The list should follow the reported order, and the warnings about unexpected removals and additions should cover only rules that really went or came.

UpdateActiveRules walks the reported rules and the active list side by side, with current as its place in m_Active. A reported rule keeps an existing token only if it equals the active rule at exactly that place. On a mismatch the code logs a removal, advances current, logs an addition and makes a new token. It never considers that the reported rule may stand a little further along in the active list, and this is the cause of the problem.

Take A, B, C as active and A, C as reported. Today A matches. Then C is compared with B, which gives a removal warning, an addition warning and a new token for C. After the loop current is 2, so the old C is logged as removed as well. That makes three warnings for one missing rule, and C has a new identity although nothing happened to it. This matters because tokens are opaque to callers and compared by identity. A holder of the old C token can probably no longer remove that rule through it, since the active list now holds a different token for the same rule.

The lightest remedy would be to search forward from current and treat whatever is skipped as removed. That handles the gap above but not a changed order. If C, A, B were reported, the search would jump to C at the end, and A and B would still lose their tokens. I prefer to let a reported rule claim any active token that has not been claimed yet, which makes the outcome independent of position.

To track the claims I use a working copy of the active list, called unmatched, whose entries from current onwards are still free. FindRule looks for an equal rule in that part. When it finds one, std::rotate brings the token to current, shifts the skipped ones up by one in their old order, and current advances past it. Rearranging m_Active directly would save the copy, but a later allocation failure would then leave the active list reordered. With the copy, m_Active is untouched until the swap. Because rotate only permutes entries, the copy's references stay balanced, and FreeList can drop them all at the end.

With A, B, C active and C, A, D reported, the present code finds no match at any of the three places, logs six warnings and makes three new tokens. In the new code C is found at index 2 and the copy becomes C, A, B. A is then found at index 1, and D is not found. C and A keep their tokens, D gets a new one with one addition warning, and B is logged once as removed. The new list is C, A, D, in the reported order.

Equal rules that occur twice need some care. If two active tokens carry the same rule and it is reported once, the first free one is kept and the other counts as removed. If it is reported twice, each occurrence gets its own token, because a claimed entry lies before current and is not searched again. An empty active list still produces no addition warnings, and an unchanged list matches on the first comparison for every rule. The worst case is two long lists with nothing in common, where each reported rule is compared with every active one while the list mutex is held. I accept that, since it should be rare and NpmRuleEqual offers no ordering to sort by.

Two smaller effects follow. The present matching branch passes Reference(...) straight to Append and drops nothing when that fails, which probably leaks one reference. Both kinds of token now go on to the shared handling below, which probably drops the reference on failure; I still have to check that. Removals are also logged after all additions, because only then is it known which active rules nobody claimed. The copy is one more allocation that can fail, and it ends in STATUS_INSUFFICIENT_RESOURCES with m_Active unchanged.

Tests should compare token addresses before and after UpdateActiveRules for a rule missing from the middle, one inserted at the front, a reversed order and a duplicated rule. They should also check that the resulting order is the reported one. A further test should make allocations fail one after another with a non-empty active list, and confirm that the old list survives and that no pool blocks remain outstanding after clean-up.

@@ -147,6 +147,17 @@
     // The count is set last. When no room could be had, the copy is left empty.
     to->Count = from.Count;
     return true;
+}
+
+// The position of the first token at or after `from` whose rule equals `rule`; the list's count
+// when there is none.
+uint32_t FindRule(const NfiTokenList &list, uint32_t from, const NpmRule *rule)
+{
+    uint32_t position = from;
+    while (position < list.Count && !NpmRuleEqual(&list.Tokens[position]->Rule, rule)) {
+        position++;
+    }
+    return position;
 }
 
 void FreeTransaction(NfiTransaction *transaction)
@@ -506,33 +517,36 @@
     return status;
 }
 
-// Replaces the active list with the proxy's rules, compared position by position. With A, B active
-// and A, C reported, A keeps its token, B is dropped with a warning and C gets a new token.
+// Replaces the active list with the proxy's rules, in the proxy's order. A reported rule keeps the
+// token of an equal active rule wherever that one stands. With A, B, C active and C, A, D reported,
+// C and A keep their tokens, D gets a new token and B is dropped with a warning.
 STATUS NetworkFilteringImplementation::UpdateActiveRules(const NpmRule *rules, uint32_t count)
 {
     AcquireOwnedMutex(&m_ListMutex);
     // The first fill of an empty list is expected, so its additions are not logged as surprises.
     const bool wasEmpty = m_Active.Count == 0;
     NfiTokenList next;
-    STATUS status = STATUS_SUCCESS;
+    // A working copy whose entries from `current` on are the active rules not matched yet. m_Active
+    // itself stays as it is until the swap.
+    NfiTokenList unmatched;
+    STATUS status = CopyList(m_Active, &unmatched) ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
     uint32_t current = 0;
     for (uint32_t i = 0; i < count && QV_SUCCESS(status); i++) {
-        // An equal rule keeps its existing token, so tokens that callers already hold still name
-        // entries of the active list.
-        if (current < m_Active.Count && NpmRuleEqual(&m_Active.Tokens[current]->Rule, &rules[i])) {
-            status = Append(&next, Reference(m_Active.Tokens[current])) ? STATUS_SUCCESS
-                                                                        : STATUS_INSUFFICIENT_RESOURCES;
+        NfiRuleToken *token = nullptr;
+        const uint32_t found = FindRule(unmatched, current, &rules[i]);
+        if (found < unmatched.Count) {
+            // An equal rule keeps its existing token, so tokens that callers already hold still name
+            // entries of the active list. The token moves to the matched part of the copy, and those
+            // it passes keep their order.
+            std::rotate(unmatched.Tokens + current, unmatched.Tokens + found, unmatched.Tokens + found + 1);
+            token = Reference(unmatched.Tokens[current]);
             current++;
-            continue;
-        }
-        if (current < m_Active.Count) {
-            QV_TRACE(TRACE_WARNING, FAC_NETWORK_POLICY, "Unexpected active rule removal from PF");
-            current++;
-        }
-        if (!wasEmpty) {
-            QV_TRACE(TRACE_WARNING, FAC_NETWORK_POLICY, "Unexpected active rule addition from PF");
-        }
-        NfiRuleToken *token = NewToken(&rules[i]);
+        } else {
+            if (!wasEmpty) {
+                QV_TRACE(TRACE_WARNING, FAC_NETWORK_POLICY, "Unexpected active rule addition from PF");
+            }
+            token = NewToken(&rules[i]);
+        }
         if (token == nullptr) {
             QV_TRACE(TRACE_ERROR, FAC_NETWORK_POLICY, "Failed to allocate memory");
             status = STATUS_INSUFFICIENT_RESOURCES;
@@ -543,9 +557,9 @@
         }
     }
     if (QV_SUCCESS(status)) {
-        // Active rules beyond the end of the reported ones are gone too. They are only logged
-        // here, since the new list does not contain them.
-        for (; current < m_Active.Count; current++) {
+        // Active rules that no reported rule matched are gone. They are only logged here, since
+        // the new list does not contain them.
+        for (; current < unmatched.Count; current++) {
             QV_TRACE(TRACE_WARNING, FAC_NETWORK_POLICY, "Unexpected active rule removal from PF");
         }
         std::swap(m_Active, next);
@@ -554,6 +568,7 @@
     // Frees the old list after the swap or, after a failure, the unfinished new one. In the latter
     // case m_Active is unchanged.
     FreeList(&next);
+    FreeList(&unmatched);
     return status;
 }
 
